The field rule tests load only one script type, Guard, which declares every rule itself. Nothing here shows that a component taking over Guard's fields through Base still enforces their rules and names itself in the error. A required list of assets, a codec with only one custom half, and an object check on a property with a clamping setter are also untested here. Please cover these with documents that load and documents that are refused, plus the registration mistake of declaring an inherited field again. A regression in any of them would let bad content load unnoticed.

The tests in this file revolve around Guard. GuardTemplate writes the literal type "Guard" into the component, the fixture registers Guard, and the prefix that the broken cases look for ends in components[0].Guard. So the file checks rules only on the type that declared them. The one use of Base here is the Square registration, which is expected to fail because Shape is unknown to that registry.

The builder does more than that. TypeBuilder::Base copies each FieldInfo of the registered base and wraps its read, write and copy functions so that the object pointer is converted from the derived type first. The required flag travels with the copied FieldInfo, while checks and codecs travel inside the wrapped functions, because those hold the shared FieldHooks. These are two separate mechanisms, and a change to Base could drop either one while every current Guard case still passes.

The natural answer is a second script that derives from Guard and is registered with Base<Guard>(). I call it Captain. It inherits a required reference, value checks, object checks and a codec without restating any of them, so a document with "lives": 12 must be refused because of a check written for Guard. The error must name components[0].Captain, since that is the type the document asked for.

Captain is also the right place for the other gaps. I could put a required list of assets on Guard instead, but then every existing Guard document would need that list too, and cases meant to break one rule would start breaking two. With a separate type, the existing Guard documents and their expected messages stay exactly as they are.

The required list is seals, a vector of shared TextAsset pointers. RefuseNone walks the array and fails with the index entered, so ["Seal", null] must give "seals[1]': a required entry is not set". IsNoneValue treats an empty string the same way, so I include ["Seal", ""] as well. Leaving seals out altogether must give the missing field message, which also shows that Required works on a field declared after Base.

Codec accepts nullptr for either half and then keeps the generic form. I want one field for each direction. For watch, the custom half reads the words "all day" as 24 or takes an integer, and the generic writer emits the stored number. For radius, the generic reader takes any number and the custom half writes it rounded with std::lround. Both choices give documents that can be read back, so the types stay believable.

The watch field also carries a Check after its codec. FieldHooks::Read runs the checks after whichever reader it used, and this pins that order down. "all day" becomes 24, which passes n <= 24. The number 30 gets through the codec, since it is an integer, and is then refused with "watch must not exceed 24 hours". The string "night" never reaches the check, because the codec itself fails first.

The helpers property shows how CheckObject differs from Check. Property runs the value checks on the local copy, then calls the setter, then runs the object checks. SetHelpers caps the value at 4, so a document with "helpers": 9 stores 4. The object check compares that with the default lives of 3, finds 4 < 3 false, and reports "helpers must be fewer than lives, got 4". If the object check ran before the setter, it would see the old 0 and let the document through, so the 4 in the message is the useful part.

Worked through for a document that loads: "lives": 9, "code": "XyZ", "watch": "all day", "radius": 2.75 and "helpers": 2. Today GuardTemplate can only place such members in a Guard, which has no watch, radius or helpers, so this document cannot be tried at all. With the type as a second argument, the Captain holds lives 9, code "xyz", watch 24, radius 2.75 and helpers 2. Written back, code is "XYZ", watch is 24 and radius is 3. The helpers check holds whichever of lives and helpers is read first, because 2 is below both the default 3 and the new 9.

GuardTemplate therefore gets a type parameter that defaults to "Guard", so its existing calls produce the same text as before. The file on disk remains Guard.prefab.json whichever component it holds. That keeps the load call and the start of the error prefix common to both types, and only the component segment varies.

The loop over broken cases is needed twice now, so I move it into the fixture as ExpectRefused, together with the Case struct and a small function that builds the error prefix for a type. It does what the loop does today: write the template, clear the log, expect a null load, and look for an error containing the prefix and the message. Taking std::span<const Case> lets both tests pass plain arrays, and the headers already use requires clauses, so C++20 is available. The final Guard case, whose component has no fields member at all, does not fit the shared template and stays as it is.

One detail affects the order of the new cases. AssetStore remembers files that failed, and recognises an unchanged file by its size and modification time. Two consecutive documents of equal length, written very quickly, could probably be taken for the same file. I order the Captain cases so that neighbouring documents differ in length, which costs nothing and removes that doubt.

Registration order matters too. Base copies the fields that its base has at that moment and throws if the base is unknown, so the fixture registers Captain after Guard. It also writes Seal.txt next to Orders.txt, so that the seals entries resolve. The new headers are <cmath> for std::lround and <span>.

The last case is a registration mistake. Inherited fields end up in the derived type's own table, and Describe refuses a name it already finds there, so declaring lives again after Base<Guard>() must throw "Captain: field 'lives' is declared twice". I use a fresh registry with a complete Guard for this. The registry used by the earlier checks has had Guard registered again by a deliberately broken call, and the comment saying that only Guard was registered there should stay true.

@@ -1,8 +1,9 @@
 /*
- * Registers a script type, Guard, whose fields carry required marks, value checks, whole-object
- * checks and a codec, then loads small templates that keep or break those rules. The fixture
- * registers Guard and writes the text asset it refers to before each test, and the tests swap only
- * the JSON of the component's fields. Broken rules are looked for in the log, since the load
+ * Registers two script types: Guard, whose fields carry required marks, value checks, whole-object
+ * checks and a codec, and Captain, which takes over Guard's fields and adds rules of its own. Then
+ * loads small templates that keep or break those rules. The fixture registers both types and writes
+ * the text assets they refer to before each test, and the tests swap only the component's type and
+ * the JSON of its fields. Broken rules are looked for in the log, since the load
  * itself only returns null. Mistakes in the registration code are instead expected as exceptions.
  */
 #include "AssetsFixture.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <span>
 #include <stdexcept>
 
 using namespace assets_test;
@@ -40,6 +43,21 @@
 
 private:
     float speed_ = 1.f;
+};
+
+// Takes over Guard's fields, rules included, and adds a required list of assets, codecs that
+// replace one half only, and an object check on a property.
+class Captain : public Guard {
+public:
+    std::vector<std::shared_ptr<engine::TextAsset>> seals;
+    int watch = 8; // hours
+    float radius = 1.f;
+
+    int helpers() const { return helpers_; }
+    void SetHelpers(int n) { helpers_ = n > 4 ? 4 : n; }
+
+private:
+    int helpers_ = 0;
 };
 
 // An empty string means the rule holds; any other text is the error message. The lambdas given to
@@ -97,13 +115,48 @@
             });
 }
 
-// A template "A" with a child "Post" whose Guard has `fields` (a JSON object's members).
-std::string GuardTemplate(const std::string& fields) {
+// The message carries the number of helpers, to show whether the check saw the stored value.
+std::string FewerHelpersThanLives(const Captain& c) {
+    return c.helpers() < c.lives ? std::string()
+                                 : "helpers must be fewer than lives, got " + std::to_string(c.helpers());
+}
+
+// Guard must be registered in `r` first, since Base copies the fields it has at that moment.
+void RegisterCaptain(engine::TypeRegistry& r) {
+    r.Component<Captain>("Captain")
+        .Base<Guard>()
+        .Field("seals", &Captain::seals)
+        .Required()
+        // Only the reading half is replaced, so the hours are written as a plain number. The check
+        // runs on what the codec has read.
+        .Field("watch", &Captain::watch)
+        .Codec(
+            [](int& out, const nlohmann::json& value, engine::JsonReader& reader) {
+                if (value.is_string() && value.get_ref<const std::string&>() == "all day")
+                    out = 24;
+                else if (value.is_number_integer())
+                    out = value.get<int>();
+                else
+                    reader.Fail("expected hours or \"all day\", got " + engine::JsonReader::Describe(value));
+            },
+            nullptr)
+        .Check([](int n) { return n <= 24 ? "" : "watch must not exceed 24 hours"; })
+        // Only the writing half is replaced: any number is read, a whole one is written.
+        .Field("radius", &Captain::radius)
+        .Codec(nullptr,
+               [](float value, engine::JsonWriter&) { return nlohmann::ordered_json(std::lround(value)); })
+        .Property("helpers", &Captain::helpers, &Captain::SetHelpers)
+        .CheckObject(FewerHelpersThanLives);
+}
+
+// A template "A" with a child "Post" whose component of `type` has `fields` (a JSON object's
+// members).
+std::string GuardTemplate(const std::string& fields, const std::string& type = "Guard") {
     // `fields` goes between the braces unchanged, so it must be comma-separated members without a
     // trailing comma. The child exists so that the path "A/Post" leads somewhere.
     return R"({"root": {"name": "A", "children": [{"name": "Post"}],
-        "components": [{"type": "Guard", "fields": {)" +
-           fields + "}}]}}";
+        "components": [{"type": ")" +
+           type + R"(", "fields": {)" + fields + "}}]}}";
 }
 
 // Just the three required fields. Cases append to it, so what they add starts with a comma.
@@ -115,7 +168,35 @@
     // before a template is loaded.
     FieldRulesTest() {
         RegisterGuard(engine::TypeRegistry::Instance());
+        RegisterCaptain(engine::TypeRegistry::Instance());
         Write("Orders.txt", "hold");
+        Write("Seal.txt", "wax");
+    }
+
+    struct Case {
+        std::string fields;
+        const char* message;
+    };
+
+    // The start of an error about a field of the `type` component. It ends just before the field
+    // name, so each message of a Case starts with it, as in
+    // "...components[0].Guard." + "lives': lives must be above 0".
+    static std::string Where(const std::string& type) {
+        return "Guard.prefab.json: object 'A': field 'components[0]." + type + ".";
+    }
+
+    // Expects each case, as the fields of a `type` component, to fail the load with its message.
+    void ExpectRefused(const std::string& type, std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fields);
+            Write("Guard.prefab.json", GuardTemplate(c.fields, type));
+            // Cleared for each case, so that an error from an earlier one cannot satisfy the check
+            // below.
+            log().Clear();
+            EXPECT_FALSE(Resources::Load<engine::Prefab>("Guard"));
+            EXPECT_TRUE(log().Contains(LogLevel::Error, Where(type) + c.message))
+                << (log().entries().empty() ? "no log" : log().entries().back().message);
+        }
     }
 };
 
@@ -141,15 +222,63 @@
     EXPECT_EQ(engine::detail::WriteRecordFields(*info, guard, writer)["code"], "XYZ");
 }
 
+TEST_F(FieldRulesTest, DerivedComponentReadsAndWritesInheritedAndOwnFields) {
+    Write("Guard.prefab.json",
+          GuardTemplate(std::string(kGoodFields) +
+                            R"(, "lives": 9, "code": "XyZ", "seals": ["Orders", "Seal"],
+                               "watch": "all day", "radius": 2.75, "helpers": 2)",
+                        "Captain"));
+    auto prefab = Resources::Load<engine::Prefab>("Guard");
+    ASSERT_TRUE(prefab) << log().entries().back().message;
+    auto* captain = prefab->GetComponent<Captain>();
+    ASSERT_NE(captain, nullptr);
+    EXPECT_EQ(captain->post.Get(), &prefab->root()->transform().Find("Post")->gameObject());
+    EXPECT_EQ(captain->lives, 9);
+    EXPECT_EQ(captain->code, "xyz");
+    ASSERT_EQ(captain->seals.size(), 2u);
+    EXPECT_EQ(captain->seals[0]->text(), "hold");
+    EXPECT_EQ(captain->seals[1]->text(), "wax");
+    EXPECT_EQ(captain->watch, 24);
+    EXPECT_FLOAT_EQ(captain->radius, 2.75f);
+    EXPECT_EQ(captain->helpers(), 2);
+
+    // `code` is written by the codec taken over from Guard, `watch` by the generic form and
+    // `radius` by its own writing half.
+    engine::JsonWriter writer(engine::TypeRegistry::Instance());
+    const auto* info = engine::TypeRegistry::Instance().Find("Captain");
+    auto written = engine::detail::WriteRecordFields(*info, captain, writer);
+    EXPECT_EQ(written["code"], "XYZ");
+    EXPECT_EQ(written["watch"], 24);
+    EXPECT_EQ(written["radius"], 3);
+}
+
+TEST_F(FieldRulesTest, DerivedComponentKeepsInheritedRulesAndAddsItsOwn) {
+    const std::string fields = kGoodFields;
+    const std::string good = fields + R"(, "seals": ["Seal"])";
+    // Neighbouring documents differ in length, so that none can pass for the file that failed just
+    // before it.
+    const Case cases[] = {
+        // Rules declared for Guard; the error names the component that was loaded.
+        {R"("route": [], "orders": "Orders", "seals": ["Seal"])", "post': a required field is missing"},
+        {good + R"(, "lives": 12)", "lives': lives must be below 10"},
+        {good + R"(, "maxShift": -1)", "maxShift': minShift must not exceed maxShift"},
+        {good + R"(, "speed": -1)", "speed': speed must not be negative, got -1"},
+        {good + R"(, "code": 7)", "code': expected a code like \"XYZ\", got 7"},
+        // Captain's own rules.
+        {fields, "seals': a required field is missing"},
+        {fields + R"(, "seals": ["Seal", null])", "seals[1]': a required entry is not set"},
+        {fields + R"(, "seals": ["Seal", ""])", "seals[1]': a required entry is not set"},
+        {good + R"(, "watch": 30)", "watch': watch must not exceed 24 hours"},
+        {good + R"(, "watch": "night")", "watch': expected hours or \"all day\""},
+        // An object check runs after the setter, so it sees the 4 that SetHelpers stored, not 9.
+        {good + R"(, "helpers": 9)", "helpers': helpers must be fewer than lives, got 4"},
+    };
+    ExpectRefused("Captain", cases);
+}
+
 TEST_F(FieldRulesTest, BrokenRulesFailTheLoadNamingFileObjectAndField) {
-    struct Case {
-        std::string fields;
-        const char* message;
-    };
     const std::string good = kGoodFields;
-    // Ends just before the field name, so each message below starts with it, as in
-    // "...components[0].Guard." + "lives': lives must be above 0".
-    const std::string where = "Guard.prefab.json: object 'A': field 'components[0].Guard.";
+    const std::string where = Where("Guard");
     // The values are picked to break one rule each. 0 fails the first check on `lives`, while 12
     // passes it and fails the second. minShift 9 exceeds the default maxShift of 8, and maxShift
     // -1 falls below the default minShift of 0.
@@ -172,16 +301,7 @@
         {good + R"(, "maxShift": -1)", "maxShift': minShift must not exceed maxShift"},
         {good + R"(, "code": 7)", "code': expected a code like \"XYZ\", got 7"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
-        Write("Guard.prefab.json", GuardTemplate(c.fields));
-        // Cleared for each case, so that an error from an earlier one cannot satisfy the check
-        // below.
-        log().Clear();
-        EXPECT_FALSE(Resources::Load<engine::Prefab>("Guard"));
-        EXPECT_TRUE(log().Contains(LogLevel::Error, where + c.message))
-            << (log().entries().empty() ? "no log" : log().entries().back().message);
-    }
+    ExpectRefused("Guard", cases);
 
     // A component that lists no fields at all still owes its required ones.
     Write("Guard.prefab.json", R"({"root": {"name": "A", "components": [{"type": "Guard"}]}})");
@@ -215,6 +335,15 @@
     // Only Guard was registered in this registry, so Shape is unknown to it.
     EXPECT_THAT(messageOf([&] { registry.Component<Square>("Square").Base<Shape>(); }),
                 HasSubstr("Square: base type Shape must be registered before it"));
+
+    // A field taken over through Base counts as declared, so the derived type cannot declare it
+    // again. This needs a registry whose Guard is complete.
+    engine::TypeRegistry derived;
+    RegisterGuard(derived);
+    EXPECT_THAT(messageOf([&] {
+                    derived.Component<Captain>("Captain").Base<Guard>().Field("lives", &Captain::lives);
+                }),
+                HasSubstr("Captain: field 'lives' is declared twice"));
 }
 
 } // namespace
